A captured still says where it comes from only in the yellow text painted into its picture. Its file name holds the date, time and channel, but not the site. A program that sorts or searches stills cannot read the painted text, and a still whose site has closed meanwhile does not get it.

Please have the still files also carry this as readable text inside the file: site, camera title, live or recorded, channel, picture time, time of capture, stream size and, for thermal pictures, the temperatures. Unknown details are left out. Picture, stamp and file name stay as they are.

When a capture goes to a file, slotReceiveCapture copies the picture into stamped, paints a title and a time over it, and saves it as a JPEG. The title comes from displayframe::stillTitle, which takes the site name, the channel and the tile's top text 1. The information is therefore there at that moment, but it ends up only as coloured pixels. A person can read it, while a script or an archive program cannot.

The file name does not close this gap. In captureFileName the base is built from date, time and channel, so it holds no site. Take a capture with date 20240501, time 90503 and channel 0: the base is 20240501_90503_ch01. A second site captured at the same recorded second on its own channel 0 gives the same base. Once both files lie in one folder, only the painted title tells them apart.

There is a second gap in the same function. The stamp is painted only if liveSites still contains the site, because a closed site must not be dereferenced. That check is right, but it also means that a still whose site closed before the capture reached the GUI thread carries no information in its picture. The channel, the date and the time stand in the PUSHVIDEO record itself and do not depend on the site, so they can still be recorded safely.

The smallest fitting tool is QImage::setText. The picture is a QImage already, and Qt's JPEG writer stores such texts as comment segments in the file. From what I know of that plugin, it writes each entry as the key, a colon with a blank, and the value, and its reader splits them again the same way. The save call can therefore stay as it is, no library is needed, and a reader gets the values back through QImage::text.

I consider three other ways and reject them. Putting the site into the file name would change names that users and other programs may already rely on, and a site name may hold characters that a file system refuses. A second text file beside each still would get separated from it as soon as someone copies only the picture. EXIF fields would be understood more widely, but QImage has no interface for writing them, and a hand-made EXIF block is far too much for this purpose.

The keys need some care. The JPEG reader takes the part before the colon as a key only if that part holds no blank; otherwise it treats the whole comment as a description. So every key is one word, such as Site, Camera or StreamSize. Keys and source words are also not translated, unlike the messages of the page, because a program that looks for Site should find it whatever language the user has chosen.

I split the work by where the facts come from. describeStillPicture uses only the record, so it runs for every still that is about to be written, directly after the copy is made. describeStillSite uses the site name, the camera title and the kind of site, so it stays inside the liveSites check. This keeps the existing rule about closed sites intact, and the comment above that check has to say that it now covers naming the site as well as stamping.

For the example above, with a site that is still open, the present lines give a file with the stamp and nothing else to read. With the new lines the same file also holds Channel 1 and Time 2024-05-01T09:05:03, assuming toDateTime reads 90503 as hhmmss, which its use with these records suggests. It further holds Site, Camera and Source, as far as the names are not empty. Channel is counted from 1, as in the file name, where channel 0 already appears as ch01.

Now take a record with time -1 whose site has closed. At present that still has no stamp. With the new lines it still has no stamp, and no Site, Camera, Source or Time either, but it does hold Channel and Captured, and StreamSize when the record gives a positive width and height. I test date and time before calling toDateTime because QDateTime may turn a valid date with an invalid time into midnight. A missing Time is honest, while a false midnight is not.

Captured is separate from Time on purpose. For recorded footage the picture's time can lie months before the moment the user pressed the button, and the modification time of the file is easily lost when it is copied. I write Captured in UTC, so its text ends in Z and does not depend on the computer's time zone. Time carries no zone, because the record does not give one and I do not want to claim one. Source goes with these two, because it says whether the picture was live, played back from a device or taken from a recording.

Values pass through simplified, which trims them and turns line breaks and runs of blanks into single blanks. An empty result sets no key at all, so a reader can tell an unknown detail from a known one by whether the key exists. The price is that a site name with two blanks in a row reads with one blank in the text, while the stamp keeps the name as it is. For thermal records, those with kind 1, the mean, maximum and minimum are written with one decimal. I add no unit, because nothing in the record states one.

The order around the painter matters a little. QImage::setText detaches the image and touches its data, and doing that while a QPainter is open on the same image is asking for trouble. Both helpers therefore run before the painter is constructed. The title passed to the painter is still built from the same site name, channel and camera title, now held in two local variables because they are needed twice, so the stamped pixels do not change.

Captures that a print has claimed, and those handed to the upload dialog, do not become files here, so I leave them alone. The print's taker receives the PUSHVIDEO record together with the picture, and the upload signal already carries title, key, channel and time. The path of a saved still also goes out for image masking; whether that step keeps JPEG comments when it writes the picture again still has to be checked, but it is a question for that step.

A test should capture from an open site, load the written file with QImage and compare text for Site, Camera, Channel and Time with what the site and the record hold. A second case should remove the site before the capture is delivered and expect Channel to be present and Site to be missing. A third should pass a record without a date and expect no Time key. For Captured it is enough to check that the text parses as a UTC time. The texts should be read from the saved file and not from the image in memory, because the JPEG round trip is the part that rests on the plugin.

@@ -1,4 +1,5 @@
-// Pictures and sound from the sites: copied off their threads, shown a few per tick, captured to stills.
+// Pictures and sound from the sites: copied off their threads, shown a few per tick, captured to stills
+// whose files tell in words what they show.
 
 #include "OCDisplayFrame.h"
 #include "OCDisplayFrameShared.h"
@@ -42,6 +43,25 @@
 #endif
 
 using namespace displayframe;
+
+namespace {
+
+// Keys of the texts a still's file carries beside its picture, for programs
+// that sort or search stills. One word each: the JPEG reader takes a comment
+// whose key holds a blank for a description without a key. Never translated,
+// so that they are found whatever language the user has chosen.
+constexpr char kStillSiteKey[] = "Site";
+constexpr char kStillCameraKey[] = "Camera";
+constexpr char kStillSourceKey[] = "Source";          // Live, Playback or Recording
+constexpr char kStillChannelKey[] = "Channel";        // from 1, as in the file name
+constexpr char kStillTimeKey[] = "Time";              // the picture's own time, as recorded
+constexpr char kStillCapturedKey[] = "Captured";      // when the still was taken, UTC
+constexpr char kStillStreamSizeKey[] = "StreamSize";  // coded size of the stream
+constexpr char kStillAverageKey[] = "AverageTemperature";
+constexpr char kStillMaximumKey[] = "MaximumTemperature";
+constexpr char kStillMinimumKey[] = "MinimumTemperature";
+
+} // namespace
 
 // A picture copied off the decode thread, with the page's seek count when it
 // came; owns its pixels.
@@ -342,6 +362,65 @@
     }
 }
 
+// ---- The texts in a still's file ----
+
+namespace {
+
+// One line per text. An empty one is left out: a missing key says that the
+// detail is not known.
+void setStillText(QImage &still, const char *key, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        still.setText(QLatin1String(key), text);
+}
+
+// The kinds are those of the page's look-ups.
+QString stillSourceText(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("Playback");  // of a device
+    case 2:
+        return QStringLiteral("Recording");  // a file
+    default:
+        return QStringLiteral("Live");
+    }
+}
+
+// What the record alone tells: it holds for a site closed meanwhile too.
+void describeStillPicture(QImage &still, const PUSHVIDEO &record)
+{
+    setStillText(still, kStillChannelKey, QString::number(record.channel + 1));
+    // Without a time of day the date would read as its midnight.
+    if (record.date > 0 && record.time >= 0) {
+        const QDateTime shown = toDateTime(record.date, record.time);
+        if (shown.isValid())
+            setStillText(still, kStillTimeKey, shown.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+    }
+    // A recording's picture may be much older than the still of it.
+    setStillText(still, kStillCapturedKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    if (record.sourceWidth > 0 && record.sourceHeight > 0)
+        setStillText(still, kStillStreamSizeKey,
+                     QStringLiteral("%1x%2").arg(record.sourceWidth).arg(record.sourceHeight));
+    // A thermal picture brings its reading with it.
+    if (record.kind == 1) {
+        setStillText(still, kStillAverageKey, QString::number(double(record.meanTemperature), 'f', 1));
+        setStillText(still, kStillMaximumKey, QString::number(double(record.maxTemperature), 'f', 1));
+        setStillText(still, kStillMinimumKey, QString::number(double(record.minTemperature), 'f', 1));
+    }
+}
+
+// What only an open site and its tile tell.
+void describeStillSite(QImage &still, const QString &siteName, const QString &cameraTitle, int kind)
+{
+    setStillText(still, kStillSiteKey, siteName);
+    setStillText(still, kStillCameraKey, cameraTitle);
+    setStillText(still, kStillSourceKey, stillSourceText(kind));
+}
+
+} // namespace
+
 QString OCDisplayFrame::captureFileName(const QString &folder, int date, int time, int channel) const
 {
     const QDir dir(folder);
@@ -397,12 +476,17 @@
     QDir().mkpath(folder);
     const QString fileName = captureFileName(folder, video->date, video->time, video->channel);
     QImage stamped = image.copy();
-    // Stamp only from a site still open: a closed tile's site is gone.
+    describeStillPicture(stamped, *video);
+    // Stamp, and name the site in the file, only from a site still open: a
+    // closed tile's site is gone.
     if (liveSites.contains(video->site)) {
         const SITEINFO *info = video->site->getSiteInfo();
         IDPWidget *tile = findWidgetShowing(video->site, video->channel, kindOfSite(video->site));
-        const QString title = displayframe::stillTitle(info ? info->siteName : QString(), video->channel,
-                                                       tile ? tile->getTopText(1) : QString());
+        const QString siteName = info ? info->siteName : QString();
+        const QString cameraTitle = tile ? tile->getTopText(1) : QString();
+        // Before a painter is open on the picture: setting a text detaches it.
+        describeStillSite(stamped, siteName, cameraTitle, kindOfSite(video->site));
+        const QString title = displayframe::stillTitle(siteName, video->channel, cameraTitle);
         const QString when = g_configuration.dateTimeText(video->date, video->time);
         QPainter painter(&stamped);
         painter.setFont(QFont(QStringLiteral("Arial"), 12, 75, false));
@@ -413,6 +497,7 @@
             painter.drawText(50 + step.second, 80 + step.second, when);
         }
     }
+    // The JPEG writer puts the picture's texts into the file as comments.
     if (!stamped.save(fileName, "JPG", -1)) {
         raiseMessage({[] { return tr("Capture"); }, [] { return tr("Error capture image"); }, nullptr, 5});
         return;
